The tests that hold the one-pass state reader to the tree reader compare plain reads only. A store also refuses a document whose version is newer than the current one, and it must do so before judging anything else in the document. The comparison has no way to ask for that refusal.

Let the comparison also run with newer versions refused, and cover newer, unreadable, current and version 1 documents, some with faulty records. A wrong order would blame a record for what is really a newer document. Plain comparisons must stay as they are.

`expectReadAlike` takes a text, reads it with `testing::tree::readState(text)` and with `PersistedState::fromJSON(text)`, and expects the same error text or the same document. Neither call asks for a version check. Both readers do support one: `readState` has a second parameter, `refuseNewer`, that makes it throw `std::runtime_error("newer version")` for a version above the current one, and `PersistedState::Reading` has a `checkVersion` function that is promised the stored version before anything else read is judged. That promise is what a store relies on, and this helper cannot exercise it.

Passing the flag through is not enough, because `outcome` catches only `json::ReadError`. That type belongs to the program's own error hierarchy, which derives from `std::exception` and not from `std::runtime_error`. A refusal thrown by the tree reader would therefore leave `outcome` uncaught and end the test before any comparison. So `outcome` needs a second handler that returns `what()` for a `std::runtime_error`. This weakens no comparison: if only one reader throws such an error, its text still differs from the other reader's result, and `EXPECT_EQ(passError, treeError)` fails.

On the one-pass side I want a small function, `readRefusingNewer`, that fills in `checkVersion` and reads through `json::readText`, the same entry point the JSON test helpers use. The overload of `fromJSON` that takes a text accepts no `Reading`, so the cursor overload is the one to call. The check throws the same type and the same text as the tree reader, since the helper compares texts. It also uses the same condition, strictly greater than `currentSchemaVersion`, which is 2.

I make the check a defaulted parameter of `expectReadAlike` and do not write a second comparison function. The comparison of errors and documents is then still written once, and a call that passes only a text takes exactly the route it takes now, through `PersistedState::fromJSON(text)`. Turning the check on for every comparison would be the wrong choice: a plain read of a version 3 document is legitimate behaviour, and it would no longer be compared.

The most telling input is `{"groups":[{}],"revision":"x","schemaVersion":3}`. Under the present helper both readers go on to the records, and the error is the one for the group without an id, `Missing key "id" for "groups".`. With the check on, both must answer `newer version`, although the faulty group and the faulty revision stand earlier in the text. A one-pass reader meets those faults first, so this input shows whether it really holds them back until the version has been judged.

The opposite mistakes need cases too. With `"schemaVersion":"3"` there is no number to compare, so the answer has to be the type error for `schemaVersion`, ahead of the faulty group. With version 2 the same faulty group must be reported as usual, which shows that the check does not swallow later errors. Version 1 ignores the task data, so a text revision and an empty task object still read without error. `3.0e0` is a whole number in another form and must be refused just as `3` is. The full `sample` document must read whole with the check in place.

Comparing the two readers alone is not quite enough for these cases, because both could be wrong in the same way. Each case therefore also states the expected error text, with an empty string for a document that reads, and checks the one-pass result against it directly. I keep the cases to well-formed JSON. How a refusal ranks against malformed text further on depends on when the stream reader finishes checking the document, and that is a separate question from the order of version and records.

The only other requirement is two standard headers, `<stdexcept>` for the exception and `<cstdint>` for the parameter of the version check. No production code has to change: the version check already exists in both readers, and the tests only begin to use it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace kestrelane {
@@ -56,17 +58,37 @@
         document = read();
     } catch (const json::ReadError& error) {
         return error.message();
+    } catch (const std::runtime_error& error) { // a version refused
+        return error.what();
     }
     return {};
 }
 
-// Reads `text` both ways; a failure message names the text.
-void expectReadAlike(const std::string& text) {
+// Reads `text` in one pass, refusing a version newer than the current one
+// with the text that the tree reader refuses it with.
+PersistedState readRefusingNewer(const std::string& text) {
+    PersistedState::Reading reading;
+    reading.checkVersion = [](std::int64_t storedVersion) {
+        if (storedVersion > PersistedState::currentSchemaVersion) {
+            throw std::runtime_error("newer version");
+        }
+    };
+    PersistedState state;
+    json::readText(text,
+                   [&](json::Cursor& root) { state = PersistedState::fromJSON(root, reading); });
+    return state;
+}
+
+// Reads `text` both ways, on request with newer versions refused; a failure
+// message names the text.
+void expectReadAlike(const std::string& text, bool refuseNewer = false) {
     PersistedState byTree;
     PersistedState inOnePass;
-    const std::string treeError = outcome([&] { return testing::tree::readState(text); }, byTree);
-    const std::string passError =
-        outcome([&] { return PersistedState::fromJSON(text); }, inOnePass);
+    const std::string treeError =
+        outcome([&] { return testing::tree::readState(text, refuseNewer); }, byTree);
+    const std::string passError = outcome(
+        [&] { return refuseNewer ? readRefusingNewer(text) : PersistedState::fromJSON(text); },
+        inOnePass);
     EXPECT_EQ(passError, treeError) << text;
     if (treeError.empty() && passError.empty()) {
         EXPECT_TRUE(inOnePass == byTree) << text;
@@ -187,5 +209,30 @@
     }
 }
 
+// The version is judged before the records: a newer one is refused whatever
+// faults of shape they have, any other is read as without the check.
+TEST(StateReadingTests, NewerVersionsAreRefusedAsTheTreeRefusedThem) {
+    struct Case {
+        std::string text;
+        std::string error; // "" for a document that reads
+    };
+    const Case cases[] = {
+        {sample, ""},
+        {R"({"schemaVersion":3})", "newer version"},
+        {R"({"schemaVersion":3.0e0})", "newer version"},
+        {R"({"groups":[{}],"revision":"x","schemaVersion":3})", "newer version"},
+        // A version that is no integer is a fault of shape, not a newer one.
+        {R"({"groups":[{}],"schemaVersion":"3"})",
+         "Expected a 64-bit integer for \"schemaVersion\"."},
+        {R"({"groups":[{}],"schemaVersion":2})", "Missing key \"id\" for \"groups\"."},
+        {R"({"revision":"x","schemaVersion":1,"tasks":[{}]})", ""},
+    };
+    for (const Case& c : cases) {
+        expectReadAlike(c.text, true);
+        PersistedState document;
+        EXPECT_EQ(outcome([&] { return readRefusingNewer(c.text); }, document), c.error) << c.text;
+    }
+}
+
 } // namespace
 } // namespace kestrelane
